When a check in the backup interstitial tests fails because of the video or the countdown, the output says little more than that a condition was false. It does not give the video player's state or error, nor where the countdown stood. A video that never becomes prepared also doesn't stop the test that was waiting for it, so unrelated failures pile up behind the real one. Failures in the preparation, countdown, end screen and failing-video checks should describe the state of the play, and a test should end when its video isn't prepared. Existing expectations must stay as strict.

These tests play real video files, and the file is opened on a worker thread. When something goes wrong, the cause is therefore often outside the line that fails: the file did not open, the decoder fell behind, or the countdown started at a different moment than expected. The present checks do not report any of that. `ASSERT_TRUE(player().isPrepared())` has no message at all, and most countdown checks stream only `c.duration` or `c.frames`.

The information already exists. `Engine::VideoPlayer` offers `state()`, `StateName()`, `lastError()`, `time()`, `length()` and its frame counters, and the interstitial exposes `_startTime`, `_delayBeforeShowingCloseButton` and `_delayElapsed` as public members. None of it reaches the output, so whoever reads a failure from a build machine has to reproduce it under a debugger just to learn whether the video opened.

The second problem is control flow. `UntilPrepared` uses a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. The four tests that call the helper carry on afterwards as if the video were ready. They then check the timer text, the close button, the callbacks or the end screen of a play that never properly began, and those failures bury the one that matters.

Take the countdown case with duration 2.5 and a video that does not open. Today the helper reports that `isPrepared()` is false. The loop body then still compares `Timer()` with "3", reads `_startTime` although no countdown has begun, steps while the close button is hidden, and compares the elapsed time with 2.5. With the new lines the helper's message names the video path, the number of frames stepped (5), the player's state and its error text if it has one. The test then ends there, under a trace that says "PlayAd duration 2.5".

To collect the state I add one fixture method, `Status()`, which returns a few labelled lines: app time, video state and position, frame counters, the error when it is not empty, the countdown, the timer text, the close button and the callbacks so far. A single method keeps the messages uniform, and any check in the fixture can stream it. Streaming a different handful of fields at each check would be longer and would leave out whichever field turns out to matter.

I considered printing this from a `TearDown` whenever the test has failed. That would need fewer changes, but by then the play has moved on: in the countdown loop the next case may already have replaced it. The state is useful at the moment the check fails, so it belongs in the check's own message. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but then each caller would have to assert on it, and the message would have to be repeated or carried separately. The macro keeps the assertion where it is and adds the early return in the test. In the countdown test this skips the remaining durations once one preparation fails. I accept that, because every duration plays the same file and the next one would most likely fail in the same way.

The countdown loop has one more ambiguity. It steps until the button shows or 5 seconds have passed since `start`, and then `EXPECT_NEAR` compares the elapsed time with `closeAfter`. If the button never comes, the failure reads like a button that came about 5 seconds after the start. I add an `EXPECT_TRUE(CloseShown())` right after the loop, with its own message. It must hold today, because the longest expected delay in the table is 3.0 seconds, well inside the limit. It is deliberately not fatal, so the later durations still run, as they do now.

The loop also gets a `SCOPED_TRACE` with the requested duration. That covers the checks that do not mention the duration at present, including the one inside `UntilPrepared`, and it lets the others stream the state instead of the bare number. Unlike the streamed messages, the trace is built on every round, but that is one short string for each of four cases.

In the ceiling test the message keeps the frame total and gains the state. The last check, one step after the table's final entry of 59 frames, has no message now; it will say 60 frames, computed from `done`. In the failing-video test the state is especially helpful: if the close button is still hidden after two frames, the output shows whether the player has failed at all or is still preparing. The first case points at the interstitial, the second at the decoder or a slow machine.

There are a few details to watch. `player()` is not a const method, so `Status()` cannot be const either. Before the video is prepared, `_startTime` may still hold a value from an earlier play, and the method's comment has to say so, or the countdown line could mislead. The list of callbacks is also cumulative until a test clears it, so I label it as callbacks so far. The text is built with `std::ostringstream`, which needs `<sstream>`.

No existing condition or tolerance changes. The `kFrame / 2` tolerance, the five-frame limit and the 5-second bound all stay, and the only new condition is the one after the countdown loop. The new output is best confirmed by temporarily giving `info.videoUrl` a path that does not exist. Each test that waits for preparation should then report that path with the player's state and stop, without any later failures of its own.

@@ -6,6 +6,7 @@
  * first. The callbacks write into one shared list, so their order can be checked as well as their
  * number.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,36 @@
             info, duration, [this](bool done) { calls.push_back(done ? "complete(true)" : "complete(false)"); },
             [this] { calls.push_back("close"); }, [this] { calls.push_back("clicked"); });
     }
-    // Frames until the video is prepared (it is opened on a worker thread).
+    // Frames until the video is prepared (it is opened on a worker thread). The ASSERT returns
+    // from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void UntilPrepared() {
         // The limit of five frames turns a video that doesn't open into a failure instead of an
         // endless loop.
-        for (int i = 0; i < 5 && !player().isPrepared(); ++i) Step();
-        ASSERT_TRUE(player().isPrepared());
+        int stepped = 0;
+        for (; stepped < 5 && !player().isPrepared(); ++stepped) Step();
+        ASSERT_TRUE(player().isPrepared())
+            << info.videoUrl << " is not prepared after " << stepped << " frames\n" << Status();
+    }
+    // Where the play stands, for the message of a failed check. Until the video is prepared the
+    // countdown's start may still be that of an earlier play.
+    std::string Status() {
+        const Engine::VideoPlayer& video = player();
+        std::ostringstream out;
+        out << "  app time: " << runtime.time().time << " s\n";
+        out << "  video: " << Engine::VideoPlayer::StateName(video.state()) << ", at " << video.time() << " of "
+            << video.length() << " s\n";
+        out << "  video frames: index " << video.frame() << ", " << video.framesShown() << " shown, "
+            << video.framesDropped() << " dropped\n";
+        if (!video.lastError().empty()) out << "  video error: " << video.lastError() << "\n";
+        out << "  countdown: start " << backup->_startTime << " s, delay "
+            << backup->_delayBeforeShowingCloseButton << " s, "
+            << (backup->_delayElapsed ? "elapsed" : "not elapsed") << "\n";
+        out << "  timer text: \"" << Timer() << "\"\n";
+        out << "  close button: " << (CloseShown() ? "shown" : "hidden") << "\n";
+        out << "  callbacks so far:";
+        for (const std::string& call : calls) out << " " << call;
+        if (calls.empty()) out << " none";
+        return out.str();
     }
     void Step(int frames = 1) { runtime.RunFrames(frames, kFrame); }
     // The outer videoPlayer carries the tap area and the sound switch; the inner one is the
@@ -78,19 +103,22 @@
     // -1 is the whole video; a delay longer than the video is shortened to it; "{0:0}" rounds.
     const Case cases[] = {{-1.0f, "3", 3.0}, {5.0f, "3", 3.0}, {2.5f, "3", 2.5}, {1.4f, "1", 1.4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PlayAd duration " << c.duration);
         Play(c.duration);
-        EXPECT_FALSE(CloseShown()) << "hidden until the video is prepared";
-        UntilPrepared();
-        EXPECT_EQ(Timer(), c.atStart) << c.duration;
-        EXPECT_FALSE(CloseShown());
+        EXPECT_FALSE(CloseShown()) << "hidden until the video is prepared\n" << Status();
+        ASSERT_NO_FATAL_FAILURE(UntilPrepared());
+        EXPECT_EQ(Timer(), c.atStart) << Status();
+        EXPECT_FALSE(CloseShown()) << Status();
         // Measured from the countdown's own start, because the video may become prepared on any of
         // the frames that UntilPrepared ran.
         const double start = backup->_startTime;
         while (!CloseShown() && runtime.time().time - start < 5.0) Step();
+        // Tells a button that never came from one that came at the wrong time.
+        EXPECT_TRUE(CloseShown()) << "no close button within 5 s of the countdown's start\n" << Status();
         // Half a frame of tolerance pins the exact frame: 2.5 s is frame 50, and one frame late
         // would be 0.05 s off against the 0.025 allowed.
-        EXPECT_NEAR(runtime.time().time - start, c.closeAfter, kFrame / 2) << c.duration;
-        EXPECT_EQ(Timer(), "") << c.duration;
+        EXPECT_NEAR(runtime.time().time - start, c.closeAfter, kFrame / 2) << Status();
+        EXPECT_EQ(Timer(), "") << Status();
         backup->OnCloseButtonClicked();
         // Six frames are 0.3 s, enough for the slide out to end before the next case plays on the
         // same object.
@@ -100,7 +128,7 @@
 
 TEST_F(BackupInterstitialTest, TheCountdownShowsTheCeilingOfWhatRemains) {
     Play(5.0f);  // shortened to the 3-second video
-    UntilPrepared();
+    ASSERT_NO_FATAL_FAILURE(UntilPrepared());
     struct Case {
         int frames;  // since the countdown started
         const char* shown;
@@ -112,16 +140,16 @@
         Step(c.frames - done);
         done = c.frames;
         // 18 frames: 0.9 s gone, 2.1 s left.
-        EXPECT_EQ(Timer(), c.shown) << c.frames << " frames";
-        EXPECT_FALSE(CloseShown()) << c.frames;
+        EXPECT_EQ(Timer(), c.shown) << c.frames << " frames\n" << Status();
+        EXPECT_FALSE(CloseShown()) << c.frames << " frames\n" << Status();
     }
     Step();
-    EXPECT_TRUE(CloseShown());
+    EXPECT_TRUE(CloseShown()) << done + 1 << " frames\n" << Status();
 }
 
 TEST_F(BackupInterstitialTest, ClosingCompletesBeforeItClosesEachOncePerPlay) {
     Play(-1.0f);
-    UntilPrepared();
+    ASSERT_NO_FATAL_FAILURE(UntilPrepared());
     backup->videoPlayer->tapArea->Click();
     backup->OnCloseButtonClicked();
     backup->OnCloseButtonClicked();
@@ -173,10 +201,10 @@
     EXPECT_EQ(equal.sortingOrder, own - 1);
     EXPECT_EQ(twoAbove.sortingOrder, own + 1) << "one pass only";
 
-    UntilPrepared();
-    EXPECT_FALSE(backup->endScreen->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(UntilPrepared());
+    EXPECT_FALSE(backup->endScreen->activeSelf()) << "up before the video has finished\n" << Status();
     Step(61);
-    EXPECT_TRUE(backup->endScreen->activeSelf());
+    EXPECT_TRUE(backup->endScreen->activeSelf()) << "not up after the whole video\n" << Status();
 
     // Without this check two missing textures would be equal and the icon comparisons below would
     // prove nothing.
@@ -194,11 +222,11 @@
 TEST_F(BackupInterstitialTest, AVideoThatFailsOffersTheCloseAtOnce) {
     info.videoUrl = std::string(DORVANE_TEST_DATA_DIR) + "/video_garbage.mp4";
     Play(5.0f);
-    EXPECT_FALSE(CloseShown());
+    EXPECT_FALSE(CloseShown()) << "hidden until the video has failed\n" << Status();
     // Two frames are 0.1 s, far less than the delay asked for, so the button can't have come from
     // the countdown.
     Step(2);
-    EXPECT_TRUE(CloseShown());
+    EXPECT_TRUE(CloseShown()) << "no close button 2 frames after playing a damaged video\n" << Status();
 }
 
 }  // namespace
